The transport, latency and sync messages pass on whatever floating-point value they receive. JSON has no infinity or NaN, so such a transport position, latency or sync time goes out as null where the receiver expects a number. A non-finite `ppq` or `eo` in the sync message also goes out as null, although "not known" is meant to be expressed by leaving the key out. `transport_pos`, `latency` and the sync `sec` should always be numbers, with 0.0 standing in for a non-finite value, and a non-finite `ppq` or `eo` should be omitted. Messages with finite values must stay as they are.

The three builders `p2s_transport`, `p2s_latency` and `p2s_sync` copy their doubles into the JSON object without looking at them. The comment above `p2s_latency` says so openly: the value is not checked, and the library writes infinity or NaN as null. The object itself still holds the non-finite double, so nothing looks wrong until it is serialised. At that point a field that is meant to be a number changes its type.

This matters because the two kinds of reader treat null differently. A strictly typed reader probably rejects the field or the whole message, while a JavaScript reader that calculates with null silently gets 0. The values probably originate in the host or in a calculation on host data, so I do not want to assume that they are always finite. The builders are the last point where the number can still be checked before it becomes text.

`p2s_sync` has a second problem, because it already has a way to say that a value is not known. An empty `ppq` or `edit_origin` leaves its key out, and the comment there explains that the receiver relies on this to tell an unknown value from a real zero. However, `if (ppq)` only asks whether the optional holds something. An optional that holds NaN passes that test, and the message then carries a key with null, which is neither a number nor the agreed absence.

I therefore treat the two groups of fields differently. `transport_pos`, `latency` and `sec` are always present, so they keep their keys and get 0.0 when the value is not finite. Zero is also the default of `transport_pos` in `transport_state`, and it is what loose arithmetic on null already yields. For `ppq` and `eo`, writing 0.0 would be wrong, because it would claim a real position at the origin. Leaving the key out uses the meaning that the message already has.

One alternative is to handle this where the messages are serialised, but a general dump function cannot know which keys may be omitted and which must stay. Another is to return no message at all for a bad value. That would also lose good data, such as `is_transport_started` beside a bad position, and it would change what the callers receive. The plugin hands the results of `p2s_transport` and `p2s_sync` straight to `send_sync`, so the builders should keep returning a complete object. Two small file-local helpers are enough: `finite_or_zero` for the required fields and `put_if_finite` for the optional ones.

Two examples show the difference. `p2s_latency` with positive infinity currently serialises `latency` as null, and with the check it serialises it as 0.0. `p2s_sync` with 12.5 seconds, a `ppq` of NaN, an `edit_origin` of 0.0 and no frame rate currently gives `sec` 12.5, `eo` 0.0 and `ppq` null. With the check, `sec` and `eo` are the same and there is no `ppq` key.

The check must not catch more than it should. `std::isfinite` accepts zero, negative numbers and very large finite values, so a `ppq` of 0.0 is still sent and a negative position before the start of the timeline passes unchanged. The `frate` object is built from an integer and two flags, so it needs no such check. One thing still has to be checked outside this code: a build with aggressive floating-point options such as `-ffast-math` may let the compiler assume that values are always finite, which would defeat `std::isfinite`.

A test should pass NaN and both infinities to each of the three builders and look at the required field, which should be a number equal to 0.0. For `p2s_sync` it should check that `ppq` and `eo` are omitted independently of each other, so that a bad `ppq` does not take a good `eo` with it. It should also pin that 0.0 in either optional still produces its key, because that is the distinction a careless check would break. Finally, a bad `transport_pos` should leave both transport flags untouched.

@@ -3,9 +3,32 @@
 #include "transmitter/client/tr_messages.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 using nlohmann::json;
+
+namespace
+{
+
+// JSON has no infinity or NaN, and the library writes either one as null, which a reader that
+// expects a number may refuse. The two helpers below keep such values out of a message.
+
+// For a key that is always sent: a value that is not finite becomes 0.0.
+double finite_or_zero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// For a key that may be left out: it is set only when there is a value and the value is finite.
+// Zero and negative values are finite, so they are sent.
+void put_if_finite(json& message, const char* key, std::optional<double> value)
+{
+    if (value && std::isfinite(*value))
+        message[key] = *value;
+}
+
+} // namespace
 
 namespace shared
 {
@@ -102,12 +125,14 @@
     return json{{"message_type", "p2s_output"}, {"output", std::move(entry)}};
 }
 
+// A position that is not finite is sent as 0.0, the default of the state, so that the two flags
+// still reach the receiver in a well-formed message.
 json p2s_transport(const shared::transport_state& state)
 {
     return json{{"message_type", "p2s_transport"},
                 {"is_transport_control_allowed", state.is_transport_control_allowed},
                 {"is_transport_started", state.is_transport_started},
-                {"transport_pos", state.transport_pos}};
+                {"transport_pos", finite_or_zero(state.transport_pos)}};
 }
 
 json p2s_session_name(const std::string& session_name)
@@ -115,11 +140,11 @@
     return json{{"message_type", "p2s_session_name"}, {"session_name", session_name}};
 }
 
-// The value is not checked here. JSON has no infinity or NaN, and the library writes either one as
-// null.
+// "latency" is always a number: infinity and NaN are sent as 0.0. Finite values are not checked
+// any further.
 json p2s_latency(double seconds)
 {
-    return json{{"message_type", "p2s_latency"}, {"latency", seconds}};
+    return json{{"message_type", "p2s_latency"}, {"latency", finite_or_zero(seconds)}};
 }
 
 json p2s_set_password(const shared::sess_pwd_t& password)
@@ -189,15 +214,14 @@
 }
 
 // An absent optional leaves its key out, so the receiver can tell "not known" from a real zero: a
-// `ppq` holding 0.0 is still sent.
+// `ppq` holding 0.0 is still sent. A `ppq` or `edit_origin` that is not finite counts as not known
+// too. "sec" has no such form; it is always sent, as 0.0 when `seconds` is not finite.
 json p2s_sync(double seconds, std::optional<double> ppq, std::optional<double> edit_origin,
               std::optional<sync_frame_rate_t> frame_rate)
 {
-    json message{{"message_type", "p2s_sync"}, {"sec", seconds}};
-    if (ppq)
-        message["ppq"] = *ppq;
-    if (edit_origin)
-        message["eo"] = *edit_origin;
+    json message{{"message_type", "p2s_sync"}, {"sec", finite_or_zero(seconds)}};
+    put_if_finite(message, "ppq", ppq);
+    put_if_finite(message, "eo", edit_origin);
     if (frame_rate)
     {
         // "d" and "p" are integers 0/1 on the wire, not booleans.
